The golden quad tests draw one texture into buffers whose rows are packed without gaps, and only with the span loops that the processor picks. A driver that confuses pitch with width, or vector loops that stray from the portable ones, can go unnoticed. The same quad should also be drawn with padding after each row, and by both kinds of span loop with holed, mostly transparent and opaque textures, plain and tinted. Pixels outside the clip rectangle and row padding must stay untouched. The existing golden images and their comparison stay as they are.

The test today does everything in one body. It initialises the rasterizer, builds the texture, fills a canvas with the background, calls SwRasterizePolygonFrom, converts the pixels to RGBA and hands the picture to CompareWithGolden. Each case therefore makes exactly one draw, and the only statement about that draw is that it matches a stored PNG.

The first gap is the pitch. Both canvases are built as (kSize, kSize, 0), so Canvas takes its default pitch, which is the width times the pixel size: 128 bytes for Canvas16 and 256 bytes for Canvas32. With those values a routine that steps by width instead of pitch lands on the same address as a correct one. The driver takes a pitch in bytes precisely because real surfaces may have longer rows, so the golden picture says nothing about that parameter.

The second gap is the span loops. SwRasterizerInit turns the vector loops on where the processor has AVX2, and the promise in SwVariants.h is that they write exactly the pixels of the portable loops. One run of the present test uses whichever kind the machine gives it. On an AVX2 machine the portable loops behind the vectorised routines go unchecked here, and on an older one the vector loops do.

The texture narrows this further. MakeTexture sets alpha to 0 only for x and y from 6 to 9, while every other texel has an alpha of at least 135. The box of shown texels is then the whole 16 x 16 texture, so the vector loops have nothing to pass over. Because the texture has transparency, the driver always blends it, and the plain routine for opaque pictures never runs in this test.

More golden cases would be the obvious extension, but each one needs a new PNG under the test data, and a new picture only records what the rasterizer drew on the day it was made. The properties I want are relations between two draws, or between a canvas before and after a draw. They can be stated directly, without a stored image, and they still mean something when the goldens are being regenerated.

So I split the drawing out of the test body into DrawQuad, which takes the case, the kind of texture and a number of padding bytes, and returns the RGBA picture. The two branches for 16-bit and 32-bit destinations stay as they are, apart from the pitch and a copy of the canvas taken before the draw. Folding them into one template would be tidier, but it would rewrite the pixel conversion that the existing goldens depend on, and that is not needed here.

MakeTexture gets a parameter with three values. kHole gives the texels of today, so the golden pictures keep their input. kFrame reverses the transparency, so that only the middle 4 x 4 texels show. kOpaque sets every alpha to 255 and drops the ramp. For texel (8, 8) the present code gives alpha 0; the new code gives 0 for kHole, 255 - 8 * 8 = 191 for kFrame and 255 for kOpaque. For texel (0, 0) the three values are 255, 0 and 255.

With kFrame the shown box is columns and rows 6 to 10, right and bottom exclusive, which is 16 of 256 texels. That should be small enough for the vector loops to pass over pixels, though the threshold they use is something I would still have to check in the rasterizer. The comparison holds either way, because skipped pixels must come out as the portable loops leave them.

Every draw also gets a direct check of its surroundings. ExpectDrawnInside compares the canvas with the copy taken before the call and counts changed pixels inside and outside the clip rectangle (2, 3, 58, 57). None may change outside, and at least one must change inside. The second condition matters for the comparisons: two draws that both did nothing would otherwise agree and pass. The quad probably fits inside this clip whole, so I do not claim that the check exercises the cutting of triangles.

The same helper looks at the padding. Canvas starts with zeroed bytes and its constructor fills only the pixels, so the padding is 0 before the draw and has to be 0 afterwards. A stray write of a drawn pixel would leave a non-zero byte there, since the texture's red is at least 0x30. With the default padding of 0 the inner loop simply has nothing to visit, so the golden test can use the helper as well.

Take an RGB565 case with 36 padding bytes as an example. Under the present code row 1 starts at byte 128, and a loop that wrongly steps by 64 pixels still finds it. In the new test the pitch is 164, so row 1 starts at byte 164 and the wrong loop writes its first pixel 18 pixels early, partly into padding. The picture then differs from the packed one, and the padding count goes above zero. For 32-bit pixels the same padding gives a pitch of 292. Both padding values, 4 and 36, are multiples of 4, because Canvas divides the pitch by the pixel size.

The span loop switch is global state, so it needs care. A fixture calls SwRasterizerInit before each test and SwUseVectorSpans(true) after it, which puts back the state that the initialiser sets up, even if an expectation fails in between. The golden comparison itself keeps running with the loops the initialiser chose, as it does now. Where SwUseVectorSpans(true) returns false there is only one kind of loop to draw with, and the comparison is skipped instead of passing without meaning.

The comparison takes the format and the filter from the case but replaces its colour, so that each texture is drawn white and tinted. For nearest sampling this reaches the blended routines with and without a constant colour, and the plain opaque one. The filtered cases have no vector loop, so they draw the same way twice; that is cheap, and it would catch the switch disturbing a routine it should leave alone. I keep them in the suite instead of adding a second list of formats.

When two pictures differ, printing the RGBA vectors helps nobody, because each holds 16384 bytes. FirstDifference names the first differing pixel, the channel and both values, and the expectation adds the texture kind and the colour's alpha, or the padding. These tests should pin down three things: the pitch does not change the picture, the span loops agree for all three textures, and a draw never leaves its clip rectangle or its rows. CompareWithGolden receives the same names and, for kHole without padding, the same picture as before, so no stored image has to change.

@@ -2,6 +2,9 @@
 // into each destination format, nearest and filtered. Run with
 // KITE_SWTRI_REGENERATE=1 to rewrite the PNGs under tests/swtri/data/; a
 // mismatch writes <name>.actual.png beside the golden one.
+// The same quad is also drawn into rows with padding, and by the vector and
+// the portable span loops in turn; those pictures are compared with each
+// other and need no golden image.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,15 +18,24 @@
 
 constexpr int kSize = 64;
 
-// 16 x 16 texels: coloured cells, an alpha ramp down the rows and a fully
-// transparent hole in the middle.
-PlainTexture MakeTexture() {
+// Which texels of the texture show.
+enum class Cover {
+  kHole,    // all but a hole in the middle
+  kFrame,   // only the middle
+  kOpaque,  // all, without the alpha ramp
+};
+
+// 16 x 16 texels: coloured cells, an alpha ramp down the rows and fully
+// transparent texels where cover leaves them out.
+PlainTexture MakeTexture(Cover cover) {
   std::vector<uint32_t> t(16 * 16);
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const uint32_t r = ((x / 4) & 1) ? 0xF0 : 0x30, g = ((y / 4) & 1) ? 0xE0 : 0x20, b = 0x10 * x + y;
-      uint32_t a = 255 - 8 * y;
-      if (x >= 6 && x < 10 && y >= 6 && y < 10) a = 0;
+      const bool middle = x >= 6 && x < 10 && y >= 6 && y < 10;
+      uint32_t a = cover == Cover::kOpaque ? 255 : 255 - 8 * y;
+      if (cover == Cover::kHole && middle) a = 0;
+      if (cover == Cover::kFrame && !middle) a = 0;
       t[y * 16 + x] = (a << 24) | (r << 16) | (g << 8) | b;
     }
   return PlainTexture(16, 16, std::move(t));
@@ -76,12 +88,36 @@
   Color color;
 };
 
-class GoldenQuad : public ::testing::TestWithParam<GoldenCase> {};
-
-TEST_P(GoldenQuad, MatchesTheGoldenImage) {
-  const GoldenCase g = GetParam();
-  SwRasterizerInit();
-  PlainTexture tex = MakeTexture();
+// Checks what a draw made of the canvas before: some pixel inside clip has
+// changed, none outside it, and the padding after each row is still 0.
+template <class P>
+void ExpectDrawnInside(const Rect& clip, Canvas<P>& before, Canvas<P>& after) {
+  int drawn = 0, stray = 0, padding = 0;
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x)
+      if (after.At(x, y) != before.At(x, y)) ++(clip.Contains(x, y) ? drawn : stray);
+    for (size_t i = kSize * sizeof(P); i < after.pitch; ++i)
+      if (after.bytes[static_cast<size_t>(y) * after.pitch + i] != 0) ++padding;
+  }
+  EXPECT_GT(drawn, 0) << "nothing was drawn";
+  EXPECT_EQ(stray, 0) << "pixels changed outside the clip rectangle";
+  EXPECT_EQ(padding, 0) << "bytes changed past the end of a row";
+}
+
+// The first pixel in which two pictures of the quad differ; empty when they
+// are equal.
+std::string FirstDifference(const RgbaImage& a, const RgbaImage& b) {
+  for (int i = 0; i < kSize * kSize * 4; ++i)
+    if (a.rgba[i] != b.rgba[i])
+      return "pixel (" + std::to_string(i / 4 % kSize) + ", " + std::to_string(i / 4 / kSize) + "), channel " +
+             std::to_string(i % 4) + ": " + std::to_string(a.rgba[i]) + " and " + std::to_string(b.rgba[i]);
+  return "";
+}
+
+// The quad over the background, drawn into rows that end in padding bytes
+// (a multiple of 4).
+RgbaImage DrawQuad(const GoldenCase& g, Cover cover, uint32_t padding = 0) {
+  PlainTexture tex = MakeTexture(cover);
   TriVertex v[4];
   QuadVertices(v);
   const Rect clip(2, 3, 58, 57);
@@ -89,19 +125,23 @@
   image.width = image.height = kSize;
   image.rgba.resize(kSize * kSize * 4);
   if (g.format == 0x565 || g.format == 0x555) {
-    Canvas16 c(kSize, kSize, 0);
+    Canvas16 c(kSize, kSize, 0, kSize * 2 + padding);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) c.Set(x, y, To16(Background(x, y), g.format));
+    Canvas16 before = c;
     SwRasterizePolygonFrom(g.color, clip, v, 4, &tex, c.Bits(), static_cast<int>(c.pitch), g.format, g.bilinear,
                            false);
+    ExpectDrawnInside(clip, before, c);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) From16(c.At(x, y), g.format, &image.rgba[(y * kSize + x) * 4]);
   } else {
-    Canvas32 c(kSize, kSize, 0);
+    Canvas32 c(kSize, kSize, 0, kSize * 4 + padding);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) c.Set(x, y, Background(x, y));
+    Canvas32 before = c;
     SwRasterizePolygonFrom(g.color, clip, v, 4, &tex, c.Bits(), static_cast<int>(c.pitch), g.format, g.bilinear,
                            false);
+    ExpectDrawnInside(clip, before, c);
     for (int y = 0; y < kSize; ++y)
       for (int x = 0; x < kSize; ++x) {
         const uint32_t p = c.At(x, y);
@@ -112,8 +152,42 @@
         o[3] = static_cast<uint8_t>(p >> 24);
       }
   }
-  const std::string problem = CompareWithGolden(g.name, image);
+  return image;
+}
+
+// Each test starts and ends with the span loops that SwRasterizerInit picks.
+class GoldenQuad : public ::testing::TestWithParam<GoldenCase> {
+ protected:
+  void SetUp() override { SwRasterizerInit(); }
+  void TearDown() override { SwUseVectorSpans(true); }
+};
+
+TEST_P(GoldenQuad, MatchesTheGoldenImage) {
+  const GoldenCase g = GetParam();
+  const std::string problem = CompareWithGolden(g.name, DrawQuad(g, Cover::kHole));
   EXPECT_EQ(problem, "");
+}
+
+TEST_P(GoldenQuad, PaddedRowsGiveTheSamePicture) {
+  const GoldenCase g = GetParam();
+  const RgbaImage packed = DrawQuad(g, Cover::kHole);
+  for (uint32_t padding : {4u, 36u})
+    EXPECT_EQ(FirstDifference(packed, DrawQuad(g, Cover::kHole, padding)), "") << "padding " << padding;
+}
+
+// Filtered cases have no vector loop and have to ignore the switch.
+TEST_P(GoldenQuad, VectorSpansDrawThePortablePicture) {
+  if (!SwUseVectorSpans(true)) GTEST_SKIP() << "the processor has no vector span loops";
+  GoldenCase g = GetParam();
+  for (Cover cover : {Cover::kHole, Cover::kFrame, Cover::kOpaque})
+    for (const Color& color : {Color(255, 255, 255, 255), Color(255, 200, 160, 220)}) {
+      g.color = color;
+      SwUseVectorSpans(false);
+      const RgbaImage portable = DrawQuad(g, cover);
+      SwUseVectorSpans(true);
+      EXPECT_EQ(FirstDifference(portable, DrawQuad(g, cover)), "")
+          << "cover " << static_cast<int>(cover) << ", colour alpha " << color.alpha;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
